The refusal helper in the interposer tests takes a command that failed in transport for one the device accepted, because it looks only at the status. When a failing command comes back with too little sense data, the helper also reads past the end of it. Neither case should count as an answer: the running test should fail cleanly, and tests should pin how each outcome is read.

The helper turns an `Outcome` into a pair of sense key and ASC, with {0, 0} meaning GOOD. It decides on GOOD from `o.status == 0` alone. `Outcome` also has a `delivered` member, which is false when the request failed in transport, and `status` defaults to 0. An undelivered command therefore probably comes back with status 0, and the helper reports it as accepted. A check that expects {0, 0} would then pass although the device never answered.

The second fault is in the path for any other status. `EXPECT_GE(o.sense.size(), 14u)` is non-fatal, so it records a failure and execution goes on to `o.sense[2]` and `o.sense[12]`. With status 0x08 (BUSY) and an empty sense vector, both reads are out of bounds, which is undefined behaviour and can crash the test program instead of leaving one clear failure. A fatal `ASSERT_GE` is no way out, because gtest allows it only in functions that return void, and this helper returns a pair.

I separate the interpretation of the outcome into a static `senseOf`, which returns a reserved pair `kNoAnswer`, {0xFF, 0xFF}, whenever there is no usable answer. The sense key is masked with 0x0F, so a real answer can never have 0xFF as its first value. The helper keeps a non-fatal expectation of its own, now that the answer is not `kNoAnswer`, and its message gives the delivery flag, the status and the sense length. The existing length check is thus not lost: short sense still fails the test, and a transport failure now does so too. I also require status 0x02, CHECK CONDITION, before reading the sense, since the helper is meant to describe exactly that status.

With values: an outcome with `delivered` false and status 0 gives {0, 0} today and will give {0xFF, 0xFF}. An outcome with status 0x02 and 14 bytes of sense, where byte 2 is 0x65 and byte 12 is 0x24, gives {5, 0x24} both before and after, so ordinary refusals read the same. With 13 bytes the present lines record a failure and still return the key and ASC, while the new ones return `kNoAnswer`.

Having `senseOf` take an `Outcome` also makes it testable without provoking a transport fault in the emulator. A test can fill in outcomes by hand and pin the boundaries: a default outcome is GOOD, an undelivered one is no answer, BUSY without sense is no answer, 13 bytes of sense are too few and 14 are enough. Such a test calls `senseOf` directly, because going through the helper would trip the helper's own expectation. It needs no rig, since it sends no command. The existing refusal checks should be unaffected, as the refusals they expect are presumably all CHECK CONDITIONs with full fixed-format sense.

@@ -83,10 +83,21 @@
     // seen.
     Outcome o = emu_->execute(*emu_->findTarget(id), 0, cdb.data(), u8(cdb.size()), direction, data.data(),
                               u32(data.size()));
+    const std::pair<u8, u8> answer = senseOf(o);
+    EXPECT_NE(answer, kNoAnswer) << "delivered " << o.delivered << ", status " << u32(o.status) << ", "
+                                 << o.sense.size() << " bytes of sense";
+    return answer;
+  }
+  // Stands for an outcome that is neither GOOD nor a CHECK CONDITION with its sense; a sense key
+  // has four bits, so no answer of a device equals it.
+  static constexpr std::pair<u8, u8> kNoAnswer{0xFF, 0xFF};
+  static std::pair<u8, u8> senseOf(const Outcome& o) {
+    // The status of a command that failed in transport says nothing.
+    if (!o.delivered) return kNoAnswer;
     if (o.status == 0) return {0, 0};
-    EXPECT_GE(o.sense.size(), 14u);
     // Fixed-format sense: the sense key is the low nibble of byte 2 and the ASC is byte 12, which
     // is why at least 14 bytes are required.
+    if (o.status != 0x02 || o.sense.size() < 14) return kNoAnswer;
     return {u8(o.sense[2] & 0x0F), o.sense[12]};
   }
 
@@ -95,6 +106,25 @@
   std::map<std::string, DiskRecord> disks_;
   DeviceHandle sim_;
 };
+
+// --- Reading an outcome -------------------------------------------------------------------
+
+TEST_F(InterposerEmu, OnlyGoodOrACheckConditionWithSenseIsAnAnswer) {
+  Outcome o;
+  EXPECT_EQ(senseOf(o), (std::pair<u8, u8>{0, 0}));
+  o.delivered = false;  // the status is still 0
+  EXPECT_EQ(senseOf(o), kNoAnswer);
+  o.delivered = true;
+  o.status = 0x08;  // BUSY, without sense
+  EXPECT_EQ(senseOf(o), kNoAnswer);
+  o.status = 0x02;
+  o.sense = Bytes(13, 0);
+  o.sense[2] = 0x65;  // the bits above the sense key are not part of it
+  o.sense[12] = 0x24;
+  EXPECT_EQ(senseOf(o), kNoAnswer);
+  o.sense.push_back(0);
+  EXPECT_EQ(senseOf(o), (std::pair<u8, u8>{5, 0x24}));
+}
 
 // --- Version page and detection ---------------------------------------------------------
 
